The run log viewer's text is checked only as far as the blank line under the heading, so a lost row or closing heading goes unnoticed. Check the text through the closing heading, and cover a run on later days and a 20-byte date, since users read this table by its columns.

The viewer test writes a log with one start at 9:00:00, then compares only the first `kHeading` size plus 4 bytes of `ViewerText()`. That covers the heading and two CR LF pairs. Text that stops there, or that separates the row from the closing heading with a bare LF, satisfies the check although the user would see a broken table. The table case `sameDay` is similarly narrow: it holds one closed run, and its date takes 18 bytes of the 22-byte date column.

I compare the text as far as the closing heading: the heading, a blank line, the row for 令和8年12月8日(火) with 9:00:00, another blank line and the heading again. The row has no end cell because the start is still open. The present check accepts text that breaks off after the first blank line, whereas the new one rejects it because the row is missing. I keep comparing a prefix instead of the whole string, because whether a line break follows the closing heading still has to be checked and is not what this test is about. The new prefix contains the old one, so no existing check is lost.

For the columns I add two cases to the existing parameterized table, which needs no new test body. `laterDays` starts at 9:00:12 on 8 December, ends at 17:31:05, starts again at 23:10:00 on the 9th and ends at 1:02:00 on the 10th. It expects three dated rows: the second closes with "-" and the third has "-" as its start. `run_log.h` documents the same three rows as its example of the table, so the case also ties that description to the behaviour.

`wideDate` uses 2018/12/31, written as 平成30年12月31日(月). In Shift-JIS this is 20 bytes, so 2 blanks fill the date column and 10 more precede 10:00:00 in the 18-byte start column, which makes 12 blanks in all. Padding by characters or by UTF-8 bytes would move the time away from its column, so the exact row is what the test should pin down. Only expectations change here; the viewer's output stays as it is.

@@ -178,6 +178,17 @@
         TableCase{"sameDay",
                   {kRunLogHeader, "S:2026/12/08 9:00:00", "E:2026/12/08 17:00:00"},
                   {"令和8年12月8日(火)               9:00:00            17:00:00"}},
+        // A run on a later day shows its own date: the example table of run_log.h.
+        TableCase{"laterDays",
+                  {"S:2026/12/08 9:00:12", "E:2026/12/08 17:31:05",
+                   "S:2026/12/09 23:10:00", "E:2026/12/10 1:02:00"},
+                  {"令和8年12月8日(火)               9:00:12            17:31:05",
+                   "令和8年12月9日(水)              23:10:00                   -",
+                   "令和8年12月10日(木)                    -             1:02:00"}},
+        // This date takes 20 bytes of its 22.
+        TableCase{"wideDate",
+                  {"S:2018/12/31 10:00:00", "E:2018/12/31 18:00:00"},
+                  {"平成30年12月31日(月)            10:00:00            18:00:00"}},
         TableCase{"overMidnight",
                   {"S:2026/12/08 23:00:00", "E:2026/12/09 1:00:00"},
                   {"令和8年12月8日(火)              23:00:00                   -",
@@ -224,8 +235,11 @@
   WriteLines({kRunLogHeader, "S:2026/12/08 9:00:00"});
   const auto text = log.ViewerText();
   ASSERT_TRUE(text);
-  // Rows are joined with CR LF: the heading, then the blank line.
-  EXPECT_EQ(text->substr(0, std::string(kHeading).size() + 4), std::string(kHeading) + "\r\n\r\n");
+  // Rows are joined with CR LF: the heading, a blank line, the open start, a blank line and the
+  // heading again.
+  const std::string expected = std::string(kHeading) + "\r\n\r\n" +
+                               "令和8年12月8日(火)               9:00:00\r\n\r\n" + kHeading;
+  EXPECT_EQ(text->substr(0, expected.size()), expected);
 }
 
 }  // namespace
